The SDL input tests can only describe a mouse whose left button is in use, and the touch test only ever puts fingers down. Nothing checks that a hovering pointer or the right button makes no finger, that releasing the right button leaves a left-button press alone, or that a touch can move and lift without disturbing another touch. A player does all of this in ordinary play, so a regression there would go unnoticed. Please let the tests describe such events and cover these cases, keeping the existing checks.

The mouse helper in this test file has the left button built in twice. For a motion event it sets `e.motion.state` to `SDL_BUTTON_LMASK`, and for a press or release it sets `e.button.button` to `SDL_BUTTON_LEFT`. The caller chooses the type, the position and the `which` id, but not the button. Every mouse event made through the helper is therefore a left click or a left drag, and a test for anything else would have to patch the event by hand afterwards.

That matters because the contract of `FeedSdlEvent` is narrower than "the mouse is a finger". The header of the SDL input code says that the left mouse button is one finger. The negative half of that statement has no case behind it: pointer motion with no button held, and the right button, should both leave `fingers()` empty. If a filter on the button were lost, the present mouse test would still pass, since it feeds nothing but left-button events.

The touch side has a similar gap. The existing touch test fills in an `SDL_FINGERDOWN` event by hand, feeds it, changes `fingerId` to -1 and feeds it again. That proves that two touches and the mouse are three separate fingers. It says nothing about `SDL_FINGERMOTION` or `SDL_FINGERUP`, where the finger id has to be matched to the right entry. A mix-up of ids on a move or a lift is exactly the kind of fault that a test with only touch-downs cannot reveal.

I give `Mouse` one more parameter, `button`, which defaults to `SDL_BUTTON_LEFT` and comes after `which`. The calls that exist today keep their meaning, including the one that passes `SDL_TOUCH_MOUSEID` as the fourth argument. A second helper for right-button events would repeat the whole union-filling branch, and patching the returned event inside each test would hide the interesting value among assignments. A defaulted parameter keeps each case on one line.

The button has two representations in SDL, and the helper has to respect both. A button event carries the button number, so `e.button.button` simply takes `button`. A motion event carries a mask of held buttons, so the number goes through `SDL_BUTTON`, which shifts 1 left by the number minus one. For `SDL_BUTTON_LEFT`, which is 1, the mask is 1, the same value as `SDL_BUTTON_LMASK`. For `SDL_BUTTON_RIGHT`, which is 3, it is 4, and the left bit is clear.

Hovering needs a value for "no button", and 0 is the natural one because SDL numbers its buttons from 1. It cannot go through `SDL_BUTTON`, though, because that would shift by minus one, which is undefined behaviour. The helper therefore tests for 0 first and reports an empty mask in that case. I name the value `kNoButton`, so that a call reads as a hover and not as a stray zero next to the zero for `which`.

For touches I add a small `Touch` helper that takes the type, the finger id and the two fractions. The existing touch test can then feed its two touch-downs in two lines, with the same ids 0 and -1 and the same position of 0.5 and 0.25. The remark that -1 is never mistaken for the mouse stays beside the call it explains, because `Finger::kMouseFinger` is also -1 and that collision is the reason for the case.

The new mouse case first feeds a hover to (30, 40), a right press there and a right drag to (50, 60), and after a step it expects no fingers. As an example of what changes, take the motion to (30, 40). Under the present helper it always reports mask 1, a left drag, so the hover cannot be expressed at all. With `kNoButton` the same call reports mask 0. The right drag to (50, 60) reports mask 4 where it could only report 1 before.

The second half of that case covers the mixed situation. The left button goes down at (100, 200) on a 540 by 960 screen, which places the finger at (100, 760), since 960 minus 200 is 760. The right button is then released at (300, 400). If that release were taken for the left one, the finger would end, so I step twice before checking: the existing mouse test also waits two steps before it expects a lifted finger to be gone. Exactly one finger must remain, still at (100, 760), which shows that the foreign release did not move it either.

The new touch case puts two fingers down on a 500 by 1000 screen, at (0.5, 0.25) and (0.25, 0.5). In game pixels these are (250, 750) and (125, 500). It then moves only the second one to (0.75, 0.125), which becomes 0.75 times 500, or 375, across and 0.875 times 1000, or 875, up. The first finger has to stay at (250, 750). After the first finger lifts, the single survivor must sit at (375, 875) and still remember its start at (125, 500).

I picked the fractions so that the results are exact in floating point. 0.125, 0.25, 0.5 and 0.75 are all sums of powers of two, and the products of the x fractions with 500 and of the y fractions with 1000 are whole numbers, so plain `EXPECT_EQ` on `glm::vec2` is safe here. I also check the finger count with `ASSERT_EQ` before indexing, so a failure stops the case and does not read past the end of the vector. I do not compare `index` with the SDL ids, because how a touch id becomes a finger index is an internal choice of the input code.

The filtering itself should already behave this way, judging by what the header promises, so I expect the new cases to pass against the program as it is; running them still has to confirm that. No existing expectation changes, and the older mouse calls go through the default button. What these cases pin down is that another button or a bare pointer does not touch the screen, and that each touch keeps its own identity from landing to lifting.

@@ -15,22 +15,35 @@
 namespace lurk {
 namespace {
 
+// No mouse button held: what a motion event reports while the pointer only hovers.
+constexpr Uint8 kNoButton = 0;
+
 // SDL_Event is a union, so only the member that belongs to the type is filled in. A motion event
-// reports the left button as held, which makes it a drag.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// reports `button` as held; the left one, which is the default, makes it a drag.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = button == kNoButton ? 0u : static_cast<Uint32>(SDL_BUTTON(button));
   } else {
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
+  return e;
+}
+
+// The position is in fractions of the screen, with y from the top.
+SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -62,18 +75,31 @@
   EXPECT_TRUE(in.fingers().empty());
 }
 
+TEST(SdlInputTest, OnlyTheLeftButtonTouches) {
+  World world;
+  TouchInput& in = TouchInput::Of(world);
+  in.screenSize = {540, 960};
+  FeedSdlEvent(in, Mouse(SDL_MOUSEMOTION, 30, 40, 0, kNoButton));
+  FeedSdlEvent(in, Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT));
+  FeedSdlEvent(in, Mouse(SDL_MOUSEMOTION, 50, 60, 0, SDL_BUTTON_RIGHT));
+  world.Step();
+  EXPECT_TRUE(in.fingers().empty());
+  // With the left button down, letting go of the right one neither lifts nor moves the finger.
+  FeedSdlEvent(in, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  world.Step();
+  FeedSdlEvent(in, Mouse(SDL_MOUSEBUTTONUP, 300, 400, 0, SDL_BUTTON_RIGHT));
+  world.Step();
+  world.Step();
+  ASSERT_EQ(in.fingers().size(), 1u);
+  EXPECT_EQ(in.fingers()[0].screenPosition, glm::vec2(100, 760));
+}
+
 TEST(SdlInputTest, TouchesAreFingersOfTheirOwn) {
   World world;
   TouchInput& in = TouchInput::Of(world);
   in.screenSize = {500, 1000};
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 0;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  FeedSdlEvent(in, e);
-  e.tfinger.fingerId = -1;  // never mistaken for the mouse
-  FeedSdlEvent(in, e);
+  FeedSdlEvent(in, Touch(SDL_FINGERDOWN, 0, 0.5f, 0.25f));
+  FeedSdlEvent(in, Touch(SDL_FINGERDOWN, -1, 0.5f, 0.25f));  // never mistaken for the mouse
   FeedSdlEvent(in, Mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
   world.Step();
   ASSERT_EQ(in.fingers().size(), 3u);
@@ -81,6 +107,26 @@
   // = 750.
   EXPECT_EQ(in.fingers()[0].screenPosition, glm::vec2(250, 750));
   EXPECT_NE(in.fingers()[1].index, Finger::kMouseFinger);
+}
+
+TEST(SdlInputTest, TouchesMoveAndLiftOnTheirOwn) {
+  World world;
+  TouchInput& in = TouchInput::Of(world);
+  in.screenSize = {500, 1000};
+  FeedSdlEvent(in, Touch(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  FeedSdlEvent(in, Touch(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  world.Step();
+  FeedSdlEvent(in, Touch(SDL_FINGERMOTION, 4, 0.75f, 0.125f));
+  world.Step();
+  ASSERT_EQ(in.fingers().size(), 2u);
+  EXPECT_EQ(in.fingers()[0].screenPosition, glm::vec2(250, 750));
+  EXPECT_EQ(in.fingers()[1].screenPosition, glm::vec2(375, 875));
+  FeedSdlEvent(in, Touch(SDL_FINGERUP, 3, 0.5f, 0.25f));
+  world.Step();
+  world.Step();
+  ASSERT_EQ(in.fingers().size(), 1u);
+  EXPECT_EQ(in.fingers()[0].screenPosition, glm::vec2(375, 875));
+  EXPECT_EQ(in.fingers()[0].startScreenPosition, glm::vec2(125, 500));
 }
 
 TEST(SdlInputTest, EscapeAndAndroidBackAreTheBackKeyAndSpaceIsJump) {
